The helper that runs Brelwick as a child process does not report faithfully how a run went. If the program hangs, the test process waits forever. If the child process cannot be created, the run counts as exit status 0. Tests that expect a failure accept any non-zero status, so a crash passes as a reported error. Please bound each run, tell a hang, a crash and a failed start apart in the failure messages, and make the expected-failure tests insist that the program exited by itself. Cover the helper's own behaviour with tests.

The helper `run_brelwick` forks, changes directory, redirects both output streams to files and calls `execvp`. The parent then calls `waitpid(pid, &status, 0)` and turns the status into a single number: the exit status if the child exited, and -1 otherwise. The checks rest on that number and on the two log files, so any ending that it blurs is blurred in the tests as well.

The first gap is the wait. With 0 as its options argument, `waitpid` blocks until the child ends. If Brelwick enters an endless loop, the test process stops there too, and the failure never reaches a GoogleTest message. Perhaps an outer test driver has a timeout, but it could not say which run hung or what the program had printed.

The second gap is a failed `fork`. The present code only asks whether `pid == 0`, so a result of -1 goes straight on to `waitpid(-1, &status, 0)`, which means any child. With no child present that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exit_status` 0 for a program that never ran.

This matters most in the test that runs the program twice. Suppose the second `fork` fails. The present lines give `exit_status` 0, and the logs still hold the empty streams of the first run, so the checks on status, standard error and standard output pass. The data file of the first run is still in place as well. Under the new lines the helper records a test failure that begins with "fork failed: " and returns a `Child_Run` whose `exit_status` is -1, so the status check fails too.

The same example shows a third gap: the logs have fixed names and several tests call the helper in a loop. If `chdir` fails in the child, neither `freopen` runs, and the parent reads whatever an earlier run left there. Removing both files before the fork settles this. `std::filesystem::remove` does not object to a missing file, and `read_text` on a missing file yields an empty string, so no further case is needed.

The fourth gap is in the tests. Three of them check `EXPECT_NE(r.exit_status, 0)`. Suppose Brelwick prints its message about the missing directory and then dies of a segmentation fault. The present code gives -1, and -1 differs from 0, so the check passes. With the new check, `exited_with(r, 1)` compares -1 with 1, fails, and says that the child was ended by signal 11, together with both output streams.

For two of those three tests I can name the exact status. The missing directory and the unwritable file are both cases of a file that cannot be created, and the test for `--output` into a missing folder already states that such a failure ends with 1. The full-disk case is different, because its message speaks of writing or closing, and none of the checks I am working with ties that to a number. There I only require a status above 0, which rules out a signal and a timeout without guessing at the program's contract.

To bound the wait I poll `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. The fixture has `eventually`, which polls in the same way, but its limit is fixed at `WAIT_LIMIT`, ten seconds. A test of the timeout would then have to last ten seconds. I therefore take the limit as a parameter and use `WAIT_LIMIT` as its default, so ordinary runs follow the bound of the other container tests. An alarm signal would be an alternative, but it affects the whole test process and is harder to reason about than a loop.

When the deadline passes, the helper sends `SIGKILL` and then makes one blocking `waitpid`. That second wait is needed so that no zombie remains and so that the logs are complete before they are read. A child can still end by itself between the last poll and the kill. In that case the kill has no effect and the status holds a normal exit, so I set `timed_out` only if the status says that a signal ended the child.

`Child_Run` gains two members, `end_signal` and `timed_out`. `exit_status` keeps its meaning, including -1 for a child that did not exit by itself. I could encode the other endings as further negative numbers, but then every reader of a failure message would have to know the code. A small `describe` function puts the ending into words instead, and `exited_with` returns a GoogleTest `AssertionResult` that uses it. Each status check then produces the same complete message without repeating `r.err` by hand.

The statuses 126 and 127 stay as the child's way of saying that the setup failed or that the program could not be started. They get names, because `describe` now has to recognise them as well. I considered a close-on-exec pipe that would carry `errno` back to the parent. It would separate these cases even from a program that itself exits with 127, but the tests expect 0, 1 and 2, so the extra mechanism would gain little here.

To test the helper I need a child that hangs or dies on request, and Brelwick offers no such thing. So I separate the general part, `run_command`, which takes the complete list of words, from `run_brelwick`, which puts the program's command words in front of the arguments. The signature of `run_brelwick` does not change, so the existing calls remain valid. The order of the words does not change either, and an emulator still receives the program first and its arguments after it.

The new tests put `sh` in the program's place. One prints a word and then replaces itself with a 60-second `sleep` under a limit of two seconds; it must come back as `timed_out`, with its output kept. The `exec` in that script matters, because only the direct child is killed and a separate `sleep` process would survive. Another child sends itself `SIGKILL`, which is the very signal that the limit uses, so this test pins down that a crash and a timeout remain distinct.

The last new test covers failed starts. An ordinary run first prints a line and exits with 3, which leaves a log behind. A run in an absent directory must then give 126 with empty output, which pins down that the old log is gone, and a program name that does not exist must give 127. The cost of all this is about two seconds for the timeout test and up to a few milliseconds per run for polling, which I find acceptable for a test process that can no longer hang on its child.

@@ -1,11 +1,16 @@
 // Brelwick run as a child process from a directory laid out as it expects.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container_fixture.hpp"
@@ -15,53 +20,128 @@
 using container_test::golden_pinfo;
 using container_test::read_file;
 using container_test::read_text;
+using container_test::WAIT_LIMIT;
 using container_test::WorkDir;
 
 // The program, behind the emulator in a cross build.
 constexpr std::array<const char *, std::initializer_list<const char *>{BRELWICK_COMMAND}.size()>
     BRELWICK_COMMAND_WORDS = {BRELWICK_COMMAND};
 
-// `exit_status` is -1 when the program did not exit by itself, for instance when a signal ended
-// it.
+// What the child exits with when it never became the program that it was to run.
+constexpr int SETUP_FAILED = 126;
+constexpr int NOT_STARTED = 127;
+
+// `exit_status` is -1 when the child did not exit by itself. `end_signal` is then the signal that
+// ended it, and `timed_out` tells whether that was the runner's kill at the time limit.
 struct Child_Run {
-    int exit_status;
+    int exit_status = -1;
+    int end_signal = 0;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program with `cwd` as its working directory and `args` as its arguments.
-Child_Run run_brelwick(const std::filesystem::path &cwd, const std::filesystem::path &logs,
-                       const std::vector<std::string> &args = {}) {
+// How the child ended and what it printed, for the failure messages.
+std::string describe(const Child_Run &r) {
+    std::string ending = "exited with " + std::to_string(r.exit_status);
+    if (r.timed_out) {
+        ending = "was killed at its time limit";
+    } else if (r.end_signal != 0) {
+        ending = "was ended by signal " + std::to_string(r.end_signal) + " (" +
+                 strsignal(r.end_signal) + ")";
+    } else if (r.exit_status == SETUP_FAILED) {
+        ending += ", the status of a failed setup";
+    } else if (r.exit_status == NOT_STARTED) {
+        ending += ", the status of a program that could not be started";
+    } else if (r.exit_status < 0) {
+        ending = "could not be run";
+    }
+    return ending + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Holds only for a child that exited by itself, since `expected` is never negative.
+::testing::AssertionResult exited_with(const Child_Run &r, int expected) {
+    if (r.exit_status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the child " << describe(r);
+}
+
+// Runs the command `words` with `cwd` as its working directory and kills it after `limit`.
+Child_Run run_command(const std::vector<std::string> &words, const std::filesystem::path &cwd,
+                      const std::filesystem::path &logs,
+                      std::chrono::milliseconds limit = WAIT_LIMIT) {
     // The output goes to files and not to pipes, so the parent can wait for the end first and read
     // afterwards: a full pipe can never stall the child. `logs` must be absolute, because the
     // child opens these files after it has changed directory.
     const std::string out = (logs / "stdout.txt").string();
     const std::string err = (logs / "stderr.txt").string();
-    // The pointers refer to strings owned by the command table and by `args`; both outlive the
-    // fork below. The command's own words come first, so an emulator in front receives the program
-    // and then its arguments.
-    std::vector<const char *> argv(BRELWICK_COMMAND_WORDS.begin(), BRELWICK_COMMAND_WORDS.end());
-    for (const auto &arg : args) {
-        argv.push_back(arg.c_str());
+    // A child that fails before it opens its logs must not be credited with those of an earlier
+    // run.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // The pointers refer to strings owned by `words`, which outlives the fork below.
+    std::vector<const char *> argv;
+    for (const auto &word : words) {
+        argv.push_back(word.c_str());
     }
     // execvp finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0 || freopen(out.c_str(), "w", stdout) == nullptr ||
             freopen(err.c_str(), "w", stderr) == nullptr) {
             // _exit skips the exit handlers and the stdio buffers copied from the test process,
-            // which would otherwise be run and written a second time. 126 means that the setup
-            // failed, 127 that the program could not be started.
-            _exit(126);
+            // which would otherwise be run and written a second time.
+            _exit(SETUP_FAILED);
         }
         execvp(argv[0], const_cast<char *const *>(argv.data()));
-        _exit(127);
-    }
+        _exit(NOT_STARTED);
+    }
+    Child_Run r;
     int status = 0;
-    // The logs are complete only once the child has ended, so this must come before they are read.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // A child that ended by itself just before the kill keeps its own exit status.
+        r.timed_out = WIFSIGNALED(status);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        r.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.end_signal = WTERMSIG(status);
+    }
+    // The logs are complete only now that the child has ended.
+    r.out = read_text(out);
+    r.err = read_text(err);
+    return r;
+}
+
+// Runs the program with `cwd` as its working directory and `args` as its arguments.
+Child_Run run_brelwick(const std::filesystem::path &cwd, const std::filesystem::path &logs,
+                       const std::vector<std::string> &args = {}) {
+    // The command's own words come first, so an emulator in front receives the program and then
+    // its arguments.
+    std::vector<std::string> words(BRELWICK_COMMAND_WORDS.begin(), BRELWICK_COMMAND_WORDS.end());
+    for (const auto &arg : args) {
+        words.push_back(arg);
+    }
+    return run_command(words, cwd, logs);
 }
 
 // The path is relative to the parent of the program's working directory, which is why the error
@@ -102,7 +182,7 @@
     // The first run meets the 300-byte file, the second the program's own output.
     for (int run = 1; run <= 2; ++run) {
         const Child_Run r = run_brelwick(run_dir, logs);
-        EXPECT_EQ(r.exit_status, 0) << "run " << run << ": " << r.err;
+        EXPECT_TRUE(exited_with(r, 0)) << "run " << run;
         EXPECT_EQ(r.err, "") << "run " << run;
         EXPECT_EQ(r.out, "") << "run " << run << ": success is silent";
         const auto bytes = read_file(dir.path() / OUTPUT);
@@ -118,7 +198,7 @@
     // The Pinfo directory does not exist; everything else does.
     std::filesystem::create_directories((dir.path() / OUTPUT).parent_path().parent_path());
     const Child_Run r = run_brelwick(run_dir, logs);
-    EXPECT_NE(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("../" + OUTPUT.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
@@ -142,7 +222,7 @@
         std::filesystem::permissions(dir.path() / OUTPUT, std::filesystem::perms::owner_read);
     }
     const Child_Run r = run_brelwick(run_dir, logs);
-    EXPECT_NE(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     // The reason after the colon is left open because it depends on the branch above: a directory
     // in the way gives another error than a missing permission.
@@ -163,7 +243,7 @@
     // spelling leads to the same target as the two absolute names.
     for (const auto &args : spellings) {
         const Child_Run r = run_brelwick(run_dir, logs, args);
-        EXPECT_EQ(r.exit_status, 0) << args.back() << ": " << r.err;
+        EXPECT_TRUE(exited_with(r, 0)) << args.back();
         EXPECT_EQ(r.out + r.err, "") << args.back();
         EXPECT_EQ(read_file(target), golden_pinfo()) << args.back();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / OUTPUT)) << args.back();
@@ -177,7 +257,7 @@
     const auto target = dir.path() / "missing" / "Drovane.dat";
     const Child_Run r = run_brelwick(run_dir, logs, {"--output", target.string()});
     // A file that cannot be created ends with 1, which keeps it apart from the 2 of a usage error.
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "Brelwick: cannot create " + target.string() + ": No such file or directory\n");
@@ -231,7 +311,7 @@
         // failed.
         const std::string name = c.args.front() + " (" + std::to_string(c.args.size()) + " words)";
         const Child_Run r = run_brelwick(run_dir, logs, c.args);
-        EXPECT_EQ(r.exit_status, c.exit_status) << name << ": " << r.err;
+        EXPECT_TRUE(exited_with(r, c.exit_status)) << name;
         EXPECT_EQ(r.err, c.err) << name;
         // An empty prefix would match whatever was printed, so these cases ask for empty output
         // outright.
@@ -244,6 +324,46 @@
     }
 }
 
+// The next three tests examine the runner itself, with the shell in the program's place.
+TEST_F(BrelwickTest, RunnerKillsAHangingChildAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec turns the shell itself into the sleeper, so the kill leaves no process behind.
+    const Child_Run r = run_command({"sh", "-c", "echo begun; exec sleep 60"}, run_dir, logs,
+                                    std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.end_signal, SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << "killed before the limit";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "killed long after the limit";
+}
+
+TEST_F(BrelwickTest, RunnerTellsACrashFromAnExitAndFromATimeout) {
+    // The same signal as the runner's own kill, but sent long before the limit.
+    const Child_Run r = run_command({"sh", "-c", "kill -KILL $$"}, run_dir, logs);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.end_signal, SIGKILL);
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_NE(describe(r).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << describe(r);
+}
+
+TEST_F(BrelwickTest, RunnerReportsAFailedStartWithoutTheLogsOfAnEarlierRun) {
+    const Child_Run earlier = run_command({"sh", "-c", "echo earlier; exit 3"}, run_dir, logs);
+    EXPECT_TRUE(exited_with(earlier, 3));
+    EXPECT_EQ(earlier.out, "earlier\n");
+
+    const Child_Run no_folder = run_command({"sh", "-c", "exit 0"}, dir.path() / "absent", logs);
+    EXPECT_TRUE(exited_with(no_folder, SETUP_FAILED));
+    EXPECT_EQ(no_folder.out, "");
+
+    const Child_Run no_program = run_command({"./no-such-program"}, run_dir, logs);
+    EXPECT_TRUE(exited_with(no_program, NOT_STARTED));
+    EXPECT_EQ(no_program.out, "");
+}
+
 // A write that fails half-way leaves no file behind: the reader's header check would pass a
 // truncated one.
 TEST(BrelwickFullDisk, FailedWriteIsReportedAndLeavesNoFile) {
@@ -262,7 +382,8 @@
     std::filesystem::create_symlink("/dev/full", dir.path() / OUTPUT);
 
     const Child_Run r = run_brelwick(run_dir, logs);
-    EXPECT_NE(r.exit_status, 0);
+    // Any failure status will do, but the program has to exit by itself: a signal gives -1.
+    EXPECT_GT(r.exit_status, 0) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("../" + OUTPUT.string() + ": No space left on device"), std::string::npos)
         << r.err;
